GetNewID always answers the table's highest key plus one, so once a row holds 2147483647 the addition overflows and the caller gets no usable key, even when lower keys are free. In that case it should give the lowest unused positive key instead.

GetNewID reads the current maximum through LoadLatestID into the int32_t latest and stores latest + 1 in id. That works until latest is 2147483647, the largest int32_t. The addition is then signed overflow, which is undefined behaviour in C++, and the function still returns true. In practice the result is probably -2147483648. A single row with the top key is enough to cause this, however few rows the table has.

I could simply return false with an error, but one high key would then block new keys for good while almost the whole range is unused. SQLite itself looks for an unused rowid when the largest one is taken, so falling back to a free key fits the database. I choose the lowest free key because it is predictable. I keep maximum plus one as the ordinary rule and don't fill gaps all the time, because reusing the key of a deleted row is only worthwhile when no higher key is left. The search is one statement that returns one number, so ExecScalar can run it. On failure, ExecScalar records the error and leaves id alone.

With keys 1, 2 and 2147483647, the present code overflows, while the new code gives 3. With 2147483647 as the only key, the new code gives 1, because the statement adds 0 to the candidates and tests each candidate plus one. With 41 as the maximum, the result is still 42. NULL must stay out of the NOT IN list, since it would make every comparison unknown. The condition that the column is at least 0 excludes both NULL and negative keys.

A test should pin down those three cases, plus a gap such as 1, 3 and 2147483647, which gives 2. The key is not reserved, so two callers can still get the same one before either inserts, as they can today. A table that uses every positive int32_t key has no answer, but that takes over two billion rows, so I don't handle it. How PopInt reads a stored key above the int32_t range still has to be checked; this change only covers a maximum that reads as exactly 2147483647.

@@ -7,7 +7,22 @@
  */
 #include "db/db_obj_set.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// Selects the lowest positive key that no row of the table holds. The extra 0 makes 1 a candidate
+// even when no row holds key 0; NULL and negative keys are left out.
+std::string LowestUnusedID(const std::string& table, const std::string& column) {
+    const std::string used =
+        "SELECT CAST(" + column + " AS INT) FROM " + table + " WHERE " + column + " >= 0";
+    return " SELECT MIN(K) + 1 FROM (SELECT 0 AS K UNION ALL " + used + ") WHERE K + 1 NOT IN (" +
+           used + ")";
+}
+
+}  // namespace
 
 CDBObjSet::CDBObjSet(CSQLiteDatabase* database, bool ownsElements, const char* table)
     : BaseList(ownsElements), m_strTable(table ? table : ""), m_query(database) {}
@@ -79,6 +94,10 @@
 bool CDBObjSet::GetNewID(const std::string& column, int32_t& id) {
     int32_t latest = 0;
     if (!LoadLatestID(column, latest)) return false;
+    // No key is left above the largest int32_t, so a free one below it is given instead.
+    if (latest == std::numeric_limits<int32_t>::max()) {
+        return ExecScalar(LowestUnusedID(m_strTable, column), id);
+    }
     // One above the current maximum: 41 gives 42.
     id = latest + 1;
     return true;
